When the connection fails partway through a successful answer, send() still returns it as a normal response. The caller gets a 2xx status with a body that may be cut short and nothing to show it. A sync must not take half an answer for a whole one, so this should fail as Offline, with a message saying the answer was incomplete.

Requests that get no HTTP status all read "The server could not be reached." Timeouts, failed name lookups, connections closed without an answer and failed TLS handshakes should each say so, still as Offline. Other statuses keep their present outcome.

The present code decides whether an answer arrived from one thing, the HttpStatusCodeAttribute. If that attribute is not valid, send() fails with Offline. If it is valid, the only status treated specially is 401, and after that the body is read with readAll() and handed back. reply->error() plays no part in that decision.

That is too little, because the status line arrives before the body. Once the headers are in, the attribute is valid whatever happens next. The server can drop the connection or stop sending until the transfer timeout ends the request, and finished is emitted in both cases. The code then builds a DavResponse from whatever readAll() still gives.

Take a 207 that announces a Content-Length of 5000 and loses its connection after 1800 bytes. Under the present lines status.toInt() is 207, the 401 test does not match, and send() returns a Result whose ok() is true, with at most 1800 bytes in body. Nothing in DavResponse says that the rest is missing. CardDavClient takes its answers from this same send(), and it probably parses the body, so it would meet broken XML at best. With the new lines error is RemoteHostClosedError, the status is a success, and the result is a failure with Offline and the text "The connection broke before the server's answer was complete."

The information is already in the reply, so I only have to ask for it. The catch is that error() is also set for ordinary HTTP statuses: a 404 gives ContentNotFoundError and a 500 gives InternalServerError. A plain comparison with NoError would therefore turn answers into failures that the comment above the status check promises to return for the caller to judge. Qt groups the enum by range, and the connection's own errors end at UnknownNetworkError, with proxy, content, protocol and server errors above it. isConnectionError() uses that boundary, so an HTTP status does not count as a broken connection.

Another way would be to compare the Content-Length header with the size of the body. I decide against it because a chunked answer has no such header, and a compressed body that Qt unpacks no longer has the announced size. Qt's HTTP code follows the framing of the answer itself and reports an early close as RemoteHostClosedError, so repeating that work here would only be less exact. A body that has neither a length nor chunks ends when the connection closes, and there a close is the regular end of the answer.

I limit the new failure to isSuccess(). A 404, a 500 or a redirect carries its meaning in the status and headers, which have arrived by then, so a cut explanatory page should not turn a clear "not found" into Offline. The 401 test also stays ahead of the new one, so a refused password is reported as Password even if the text that came with it is incomplete. For a write, a 201 whose body is cut now fails although the server may have stored the data. The caller is then as uncertain as when the connection dies just before the status, which is already an Offline failure, so it is not a new kind of situation.

The second half of the problem is the wording. Every request without a status gets "The server could not be reached.", although the Offline value in the header explicitly covers a server that did not answer in time. Someone whose server accepts the connection and then stays silent reads that it cannot be reached, and may start looking at the address when the server is merely slow. Once error() is at hand, the cause can be put into words at no further cost.

For a silent server with the default timeout of 30 seconds, the present lines return Offline with "The server could not be reached." The new lines return Offline with "The server did not answer in time." Qt ends a request whose transfer timeout runs out by cancelling it, which shows as OperationCanceledError, and TimeoutError exists for a connection that times out by itself. isTimeout() accepts both. As far as I know this class does not abort a reply on its own account, so a cancelled request can be read as a timeout.

The name lookup message needs some care. HostNotFoundError appears for a mistyped address, but also for a device that has no network and so cannot reach a name server. The text therefore asks the user to check both the address and the connection instead of claiming that the server does not exist. A refused connection and the remaining errors keep the old sentence, which is accurate enough for them.

I keep Problem::Offline for all of this and do not think of new enum values. Problem is declared in the header, other code probably switches on it, and the right reaction is the same in each case: try again later. The difference matters to the person reading the message, and Result already carries that text. The helpers are free functions in an unnamed namespace because they need only the error value and no member of DavTransport.

The error is read straight after the loop, beside deleteLater(), while the reply is certainly alive. The certificate outcomes are still settled before the status, as the comment there explains. This matters for the handshake text, since a refused certificate probably ends in SslHandshakeFailedError as well and has a more precise message of its own. I also extend the file comment and the timeout comment, so that they mention the incomplete answer and the cancelled request.

Tests should use a local server that announces more bytes than it sends and then closes, and expect ok() to be false with problem() equal to Offline. The same server stalling in the middle of a body, with a short timeout, should give the message about having stopped sending. A 404 cut short in the same way must still come back as a response with status 404, and a truncated 401 must still be Password. A server that accepts and never answers pins the timeout text. Any existing test that compares the old sentence for one of the newly worded causes would have to be checked, though comparing problem() is the more likely form.

@@ -2,8 +2,9 @@
  * Sends one HTTP request and blocks until it ends, by running a local event loop around Qt's
  * asynchronous network classes. send() checks the address, builds the request, and lets a handler
  * judge certificate errors while the loop runs. The outcome is then sorted into a problem or a
- * DavResponse. m_problem is shared between the handler, send() and fail(), and describes only the
- * latest request, so it has to be read before the next one.
+ * DavResponse; a success whose connection failed before all of it had come is a problem too.
+ * m_problem is shared between the handler, send() and fail(), and describes only the latest
+ * request, so it has to be read before the next one.
  */
 #include "sync/DavTransport.h"
 
@@ -17,6 +18,51 @@
 #include <QSslError>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the connection itself failed. Qt also reports a status such as 404 or 500 as an error,
+// but keeps the values up to UnknownNetworkError for the connection; those for proxies, content,
+// protocol and server lie above it.
+bool isConnectionError(QNetworkReply::NetworkError error)
+{
+    return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
+// Whether the time ran out. Qt cancels a request whose transfer timeout has passed, and nothing
+// here cancels one for another reason.
+bool isTimeout(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+}
+
+// Says why a request got no HTTP status at all.
+QString noAnswerMessage(QNetworkReply::NetworkError error)
+{
+    if (isTimeout(error))
+        return u"The server did not answer in time."_s;
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+        // Also what a device without a network gets, so the address is not blamed alone.
+        return u"The server's name could not be looked up: check the address and the connection."_s;
+    case QNetworkReply::RemoteHostClosedError:
+        return u"The server closed the connection without answering."_s;
+    case QNetworkReply::SslHandshakeFailedError:
+        return u"A secure connection to the server could not be made."_s;
+    default:
+        return u"The server could not be reached."_s;
+    }
+}
+
+// Says why an answer that had begun did not arrive whole.
+QString incompleteAnswerMessage(QNetworkReply::NetworkError error)
+{
+    if (isTimeout(error))
+        return u"The server stopped sending before its answer was complete."_s;
+    return u"The connection broke before the server's answer was complete."_s;
+}
+
+} // namespace
 
 DavTransport::DavTransport(Credentials credentials, QByteArray trustedFingerprint, std::chrono::milliseconds timeout)
     : m_authorization("Basic " + (credentials.user + u':' + credentials.password).toUtf8().toBase64()),
@@ -48,7 +94,7 @@
     // Redirects are followed by the sync itself, which checks each address first.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // The time starts again whenever data moves, so a long answer that keeps arriving is not cut
-    // off.
+    // off. When it runs out, Qt cancels the request, which isTimeout() recognises afterwards.
     request.setTransferTimeout(int(m_timeout.count()));
     request.setRawHeader("Authorization", m_authorization);
     if (!body.isEmpty() && !request.hasRawHeader("Content-Type"))
@@ -84,6 +130,9 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     // Deletion waits for a later turn of an event loop, so the reply can still be read below.
     reply->deleteLater();
+    // finished also follows a broken connection and a timeout, and only the error tells them from
+    // a whole answer.
+    const QNetworkReply::NetworkError error = reply->error();
 
     // Asked before the status: a refused certificate leaves no HTTP status and would otherwise be
     // reported as Offline.
@@ -96,11 +145,16 @@
     // for the caller to judge.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
-        return fail(Problem::Offline, u"The server could not be reached."_s);
+        return fail(Problem::Offline, noAnswerMessage(error));
     DavResponse response;
     response.status = status.toInt();
     if (response.status == 401)
         return fail(Problem::Password, u"The server refused the password"_s);
+    // The status arrives before the body, so a success can still be half an answer, which the
+    // caller could not tell from a whole one. Any other status says what matters by itself and is
+    // returned even if its body was cut short.
+    if (response.isSuccess() && isConnectionError(error))
+        return fail(Problem::Offline, incompleteAnswerMessage(error));
     response.body = reply->readAll();
     response.etag = QString::fromUtf8(reply->rawHeader("ETag"));
     const QByteArray location = reply->rawHeader("Location");
